A refused link always gets the same explanation: only http, https and mailto links are opened. That text is wrong when the scheme is fine and the link is empty, too long, contains a space or control character, or lacks a host or mail address. Whoever reads the error or the log then looks for the fault in the wrong place.

The refusal should name the actual problem. For a forbidden character it should give the position and the escaped form, and the quoted part of a long link should include that character. Which links are accepted must not change.

Open reports every refusal with one fixed sentence. It asks IsAllowed for a bool, and when the answer is false it builds "refused '...': only http, https and mailto links are opened", whatever the reason was. IsAllowed, however, returns false for several different reasons: an empty link, one longer than kMaxUrlLength, a byte that is a space or control character, a scheme outside the three, an http or https link without a host, and a bare "mailto:". Only the scheme case matches the sentence.

The link "mailto:a b" shows the problem best. The loop in IsAllowed meets the space, whose value is 0x20, and returns false before the scheme is even looked at. Open then produces "refused 'mailto:a b': only http, https and mailto links are opened". That message contradicts itself, because the quoted link is a mailto link. The reader has to know the rules by heart to see that the space is the cause.

Printable makes some cases harder still. It replaces control bytes with '?', which is reasonable for a log line, but '?' is also an ordinary character in a URL. A stray tab and a real query separator therefore look the same in the quoted text. Printable also keeps only the first 200 bytes, so a forbidden byte further along does not appear at all.

This matters for the real callers. The rating panel opens a feedback mail link and a store page link through Open. The mail link is probably assembled from a subject or other text, so a forgotten escape is a likely mistake there. The person who fixes it needs to know which byte is wrong, not which schemes are permitted.

The cause is that the reason is thrown away at the bool. I therefore move the rules into one function, CheckLink, which returns a LinkCheck: the LinkFault that applies and, for a forbidden byte, its offset. IsAllowed becomes a comparison of that fault with LinkFault::None, and Open uses the same result to build its text. There is still exactly one statement of the rules.

The tempting alternative is to leave IsAllowed alone and let Open work out the reason after a refusal. That would write the rules down twice, and the two versions could drift until a link is refused with an explanation that does not fit. Changing the return type of IsAllowed is not an option either, because it is public and the tests use its result as a bool. All the new types and functions stay in the anonymous namespace, so the class declaration needs nothing new.

The set of accepted links must stay exactly as it is, so I keep the order and the conditions. Empty and over-long links are still rejected first, and the comparison with kMaxUrlLength stays strictly greater, so a link of exactly that length still passes this step. The byte test remains u <= 0x20 or u == 0x7f on an unsigned value, so bytes from 0x80 up are still allowed. The host test is still a rest longer than two characters that starts with "//" and has something other than a slash as its third character.

The one place where the logic takes a different shape is the scheme. LowerScheme returns an empty string when there is no colon or when another character comes first, and today such a link falls through to the final return false. I give it its own fault, LinkFault::NoScheme, and return early. This also removes the need for the guarded substr: once the scheme is not empty, a colon follows it, so scheme.size() + 1 is at most url.size(). A link like ":x", with an empty text before the colon, ends up in the same fault and is refused as before.

For an unsupported scheme the sentence stays word for word as it is now, since there it is correct. A link without a scheme gets a short lead-in followed by the same sentence, because the list of accepted schemes is useful there too. The opening "refused '" and the quoted link also stay in front of every reason, so anything that recognises a refusal by that beginning still works.

For a forbidden byte I report the position counted from 1, say whether it is a space or a control character, and give the percent escape. The escape solves the '?' ambiguity, because it identifies the control byte by value. "mailto:a b" becomes "refused 'mailto:a b': byte 9 is a space, which a link carries as %20". I say byte and not character on purpose: the offset is into the string, and a multi-byte UTF-8 character before it would make a character count differ.

The excerpt has to follow the offset, otherwise a message about byte 301 would quote text that does not contain it. Printable therefore takes the offset as a second argument. Below 200 it starts at the beginning, exactly as today, and from 200 on it starts 100 bytes before the offending byte. The other faults carry offset 0, so their excerpt does not change. Take a mailto link of 500 bytes with a tab at offset 300. Today the log quotes bytes 0 to 199 followed by "...", and the tab is nowhere in it. With the new window the quote covers offsets 200 to 399 with "..." on both sides, and the text says that byte 301 is a control character carried as %09.

A window that starts in the middle can cut a multi-byte character at its front. The present cut at 200 can already do the same at its end, so this is no new kind of defect, and I do not think it justifies decoding UTF-8 for a diagnostic text.

The over-long case names both numbers. kMaxUrlLength is 8192, so a link of 9000 bytes now says that it is 9000 bytes long and the limit is 8192. For http and https I use a single fault for a missing "//" and a missing host, with a text that asks for both. "http:page" and "https://" need the same correction, and splitting them would add a case without helping anyone. A bare "mailto:" says that no address follows.

Tests should pin down one refusal per reason through Open with an injected spawner, checking the distinctive part of each text and that the spawner is not called. The byte position deserves an exact check, with "mailto:a b" giving byte 9. Offsets 199 and 200 are worth testing as the two sides of the window decision, along with a link of exactly kMaxUrlLength bytes, which must still be accepted. The existing lists of good and bad links for IsAllowed should hold as they stand, and they are the best guard against an accidental change to the rules.

@@ -2,7 +2,8 @@
  * Checks a link, turns it into an argument list and starts the handler as a child process. Open
  * runs the steps in order and logs a refusal or a failed start before returning it. Spawn is the
  * default spawner and does not consult IsAllowed itself, so the link rules apply only to calls
- * that come through Open.
+ * that come through Open. IsAllowed and Open share one check, CheckLink, which also tells what is
+ * wrong with a refused link.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,23 @@
 namespace tolvar {
 
 namespace {
+
+// What is wrong with a link. CheckLink reports the first fault that applies, in this order.
+enum class LinkFault {
+    None,
+    Empty,
+    TooLong,
+    Unescaped,  // a space or control byte
+    NoScheme,
+    OtherScheme,
+    NoHost,     // http or https without "//" and a host after it
+    NoAddress,  // a bare "mailto:"
+};
+
+struct LinkCheck {
+    LinkFault fault = LinkFault::None;
+    std::size_t at = 0;  // offset of the offending byte; set for Unescaped only
+};
 
 // Returns the text before the first ':' in lower case, or empty when there is no colon or another
 // character comes first: "/a:b" stops at the slash.
@@ -36,17 +55,69 @@
     return {};
 }
 
-// For the log: control bytes become '?', long texts are cut.
-std::string Printable(std::string_view url) {
+// The link rules, shared by IsAllowed and Open.
+LinkCheck CheckLink(std::string_view url) {
+    if (url.empty()) return {LinkFault::Empty};
+    if (url.size() > UrlOpener::kMaxUrlLength) return {LinkFault::TooLong};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so bytes of 0x80 and up do not turn negative where char is signed and get
+        // refused as controls.
+        unsigned char u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f) return {LinkFault::Unescaped, i};  // a URL carries these escaped
+    }
+    std::string scheme = LowerScheme(url);
+    if (scheme.empty()) return {LinkFault::NoScheme};
+    std::string_view rest = url.substr(scheme.size() + 1);  // a colon follows a scheme that was found
+    if (scheme == "http" || scheme == "https") {
+        bool host = rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+        return {host ? LinkFault::None : LinkFault::NoHost};
+    }
+    if (scheme == "mailto") return {rest.empty() ? LinkFault::NoAddress : LinkFault::None};
+    return {LinkFault::OtherScheme};
+}
+
+// For the log: control bytes become '?', long texts are cut to a stretch that holds the byte at
+// offset `at`.
+std::string Printable(std::string_view url, std::size_t at) {
+    constexpr std::size_t kShown = 200;
+    const std::size_t from = at < kShown ? 0 : at - kShown / 2;
     std::string out;
-    for (char c : url.substr(0, 200)) {
+    if (from > 0) out += "...";
+    for (char c : url.substr(from, kShown)) {
         unsigned char u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
-    if (url.size() > 200) out += "...";
+    if (url.size() > from + kShown) out += "...";
     return out;
 }
 
+// Names a byte that has to be escaped; the position counts from 1. The escape also tells control
+// bytes apart, which Printable shows alike.
+std::string DescribeByte(unsigned char u, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string escape = {'%', kHex[u >> 4], kHex[u & 0x0f]};
+    const std::string what = u == 0x20 ? "a space" : "a control character";
+    return "byte " + std::to_string(at + 1) + " is " + what + ", which a link carries as " + escape;
+}
+
+// The reason given in a refusal; empty for a link without a fault.
+std::string Describe(const LinkCheck& check, std::string_view url) {
+    switch (check.fault) {
+        case LinkFault::None: break;
+        case LinkFault::Empty: return "the link is empty";
+        case LinkFault::TooLong:
+            return "it is " + std::to_string(url.size()) + " bytes long and the limit is " +
+                   std::to_string(UrlOpener::kMaxUrlLength);
+        case LinkFault::Unescaped: return DescribeByte(static_cast<unsigned char>(url[check.at]), check.at);
+        case LinkFault::NoScheme:
+            return "it does not start with a scheme; only http, https and mailto links are opened";
+        case LinkFault::OtherScheme: return "only http, https and mailto links are opened";
+        case LinkFault::NoHost: return "an http or https link needs '//' and a host after the colon";
+        case LinkFault::NoAddress: return "no address follows mailto:";
+    }
+    return {};
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener() : spawner_(&UrlOpener::Spawn) {}
@@ -54,28 +125,16 @@
 UrlOpener::UrlOpener(Spawner spawner) : spawner_(std::move(spawner)) {}
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        // Unsigned, so bytes of 0x80 and up do not turn negative where char is signed and get
-        // refused as controls.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;  // a URL carries spaces and controls escaped
-    }
-    std::string scheme = LowerScheme(url);
-    std::string_view rest = url.substr(scheme.size() + 1 <= url.size() ? scheme.size() + 1 : url.size());
-    if (scheme == "http" || scheme == "https") {
-        return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
-    }
-    if (scheme == "mailto") return !rest.empty();
-    return false;
+    return CheckLink(url).fault == LinkFault::None;
 }
 
 std::vector<std::string> UrlOpener::BuildArgv(std::string_view url) { return {"xdg-open", std::string(url)}; }
 
 OpenUrlResult UrlOpener::Open(std::string_view url) const {
     OpenUrlResult result;
-    if (!IsAllowed(url)) {
-        result.error = "refused '" + Printable(url) + "': only http, https and mailto links are opened";
+    const LinkCheck check = CheckLink(url);
+    if (check.fault != LinkFault::None) {
+        result.error = "refused '" + Printable(url, check.at) + "': " + Describe(check, url);
         Log::Warning("[UrlOpener] Open: " + result.error);
         return result;
     }
